The setting values test switches the program-wide decimal separator to a point and puts the old one back by hand in its last statement. If an exception leaves the loop first, the point stays set and later tests run with the wrong separator. The old separator should come back however the test body ends, with the same checks as today.

RangesOfTheValueItems saves `DecimalSeparator()` in a local, sets the point, runs the table and then calls `SetDecimalSeparator(saved)`. That last call is an ordinary statement, so it runs only when control reaches the end of the body. A failed `EXPECT_EQ` normally carries on, but an exception does not. The conversions declared next to the separator functions, except `TryStrToFloat`, report bad text by raising `EConvertError`, and `SettingValueProblem` probably leans on them. A regression that lets such an exception escape is therefore a plausible way for this test to fail. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process, which then inherits the point.

Take a user whose separator is a comma, and the last row, "DelQueue" with "whatever". When the call returns an empty text, the present lines restore the comma, and the new lines do the same. Suppose instead that the call for that row throws. Under the present lines `saved` holds the comma but the restoring call is skipped, so the separator remains a point. With the new lines, unwinding destroys the scope object and the comma is back before the next test starts.

I want the restoring tied to the scope, so I am adding a small class, `TSeparatorScope`, whose constructor saves and sets the separator and whose destructor puts the saved one back. A try/catch around the loop would also work, but it would need the restoring call twice, once for each way out. A fixture with `SetUp` and `TearDown` is the other candidate. It would set the separator for each test that uses the fixture, whereas only this table needs it, because it writes fractions with a point. A local object keeps the setting next to the loop that depends on it.

The order inside the constructor matters: `saved_` is initialised from `DecimalSeparator()` before the body calls `SetDecimalSeparator`, so it holds the old value and not the new one. The object also needs a name, since an unnamed temporary would be destroyed at the end of its own statement and the loop would run with the old separator. Copying is deleted, because a second copy would restore the separator a second time, possibly after someone else has set it. The destructor calls `SetDecimalSeparator`, which must not throw there. It only replaces a single character, so I expect no trouble from it.

The table and the `EXPECT_EQ` with its message stay as they are, so the test still pins down the same captions and wordings. The explanation that the separator is shared by the whole program moves to the class, where it justifies the restoring, and the comment at the loop keeps only the reason for choosing the point. I see no need for a separate test of the helper: it is three calls, and the table already exercises the setting half through its "0.5" caption.

@@ -11,6 +11,23 @@
 
 namespace corvale {
 namespace {
+
+// Sets the decimal separator for one scope and puts the old one back however the scope is left,
+// by an exception too. The separator is shared by the whole program, so one left behind would
+// reach later tests.
+class TSeparatorScope {
+public:
+    explicit TSeparatorScope(char separator) : saved_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~TSeparatorScope() { SetDecimalSeparator(saved_); }
+
+    TSeparatorScope(const TSeparatorScope&) = delete;
+    TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+private:
+    const char saved_;
+};
 
 TEST(SettingValues, RangesOfTheValueItems) {
     struct TCase {
@@ -54,13 +71,10 @@
         {"CFixed", "Banana", ""},  // a choice: the settings reader checks those
         {"DelQueue", "whatever", ""},
     };
-    // The decimal separator is shared by the whole program. The table writes fractions with a
-    // point, so the point is set for the loop and the old separator put back for later tests.
-    const char saved = DecimalSeparator();
-    SetDecimalSeparator('.');
+    // The table writes fractions with a point, whatever the user's locale says.
+    const TSeparatorScope point('.');
     for (const TCase& c : cases)
         EXPECT_EQ(SettingValueProblem(c.item, c.caption), c.problem) << c.item << "=" << c.caption;
-    SetDecimalSeparator(saved);
 }
 
 TEST(SettingValues, OnlyTheNumericItemsAreChecked) {
